Capture accepts a field in any application as long as the ownership and field checks pass. A user who never wants dictated or pasted text to land in a particular application cannot say so.

Let users name such applications by bundle id in the environment variable QN_EXCLUDED_BUNDLES. Entries are separated by commas, spaces and tabs around an entry are ignored, letter case does not matter, and a trailing `*` covers every id that starts with the rest. Capturing in a named application should fail with QN_CODE_UNSAFE_TARGET. When the variable is unset or empty, capture behaves as it does today.

Capture runs its checks in a fixed order, and the first failing check decides the code. After preflight it takes a snapshot, requires a positive `pid` and a nonzero `windowId`, and returns QN_CODE_FOCUS_DRIFT when `belongsToApp` is false. Then it goes straight to the field, refusing it when it is disabled, read-only or outside the allowed roles. None of these checks asks which application owns the field. The snapshot carries a `bundle` string, but this sequence does not use it to decide anything.

That matters because the role rule is deliberately generous. The comment in the snapshot header says that a field with no role is allowed, so an application that tells accessibility very little can still become a target. For most applications that is the right default. For a remote desktop client or a game, a paste keystroke may do something the user did not intend, and only the user knows which applications those are. The program cannot derive that list from roles, so it has to be given.

The setting has to reach this code without a change to the flat interface. A new parameter on `qn_text_target_capture` would break its callers, and a new policy value would overload a number that today only says whether this process may be targeted. An environment variable avoids both, and it is optional by nature: when it is absent, `std::getenv` returns null and the new check answers false at once. I call it QN_EXCLUDED_BUNDLES, using the QN_ prefix of the flat constants.

I put the check directly after the `belongsToApp` test and before the field test. Before ownership is established, the bundle in the snapshot may not describe the application that really holds the focus, so a drifting focus should keep reporting QN_CODE_FOCUS_DRIFT. After the field test, an excluded application would also be refused, but the meaning would be less clear, because the exclusion concerns the whole application and not one field. The comment that lists the order of the checks has to name the new step, otherwise it becomes false.

For the reported code I reuse QN_CODE_UNSAFE_TARGET. A dedicated code would be more precise, but it would have to be declared in the public header, and whatever turns codes into messages would probably need to learn it too. Of the existing codes, this one is closest to the meaning that text should not go here. The cost is that a caller cannot tell an excluded application from a read-only field by the code alone. I accept that, since the user who set the variable knows why the application is refused.

The matching rules should be small and forgiving. I split the list at commas and trim spaces and tabs, so a list written with a space after each comma works. Comparison ignores ASCII case, because people copy bundle ids with inconsistent capitals and macOS itself does not treat case as significant in them. A trailing `*` turns an entry into a prefix, which helps with a vendor that ships several related applications. A `*` anywhere else is an ordinary character, since full glob matching would be more machinery than this needs.

Suppose the variable holds `com.example.remote, com.example.games.*` and the focused application has the bundle `com.example.Remote` with an enabled, writable text area. Today the ownership test passes, the field test passes, and the capture goes on to succeed with QN_CODE_NONE. With the new check, the first entry equals the bundle once case is ignored, so the capture fails with QN_CODE_UNSAFE_TARGET, which is 7. With the same list, `com.example.games.chess` is refused through the second entry. `com.example.gamestore` is still accepted, because the prefix ends with a dot and that id has a `t` in its place.

Some inputs need a defined answer. An empty entry, such as the one left by a trailing comma, must match nothing, so it is rejected before its last character is read. A snapshot with an empty `bundle` has no id to compare and is never excluded, not even by a lone `*`. That lone `*` leaves an empty prefix and therefore excludes every application that does have an id, which follows from the prefix rule and needs no special case. A bundle shorter than a prefix is safe, because `substr` clamps the length and the four-iterator form of `std::equal` returns false for unequal lengths.

The variable is read at each capture and not stored in a static, so there is no hidden state and a test can set it, capture and clear it again. The check lives only in the capture, so a target that was captured earlier is not re-examined against the list. I say so in the comment above the flat capture function. The snapshot is still taken for an excluded application, because the bundle is only known from it.

A test should pin down the exact, differently capitalised and prefix matches, an unrelated bundle that is still accepted, and a list with blanks and a trailing comma. It should also show that QN_CODE_FOCUS_DRIFT wins over the exclusion when `belongsToApp` is false. Finally, it should capture with the variable unset and expect the present result. Existing tests do not need to change as long as their environment leaves the variable unset.

@@ -1,16 +1,67 @@
 // Capturing the focused field as a target, and the flat handle around it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "text_insertion/qn_environment.h"
 #include "text_insertion/qn_platform_environment.h"
 
 namespace quendle::qn {
+
+namespace {
+
+// Names the applications that capture refuses: bundle ids separated by commas, with spaces and
+// tabs around an entry ignored. Unset or empty excludes nothing.
+constexpr const char* kExcludedBundlesVariable = "QN_EXCLUDED_BUNDLES";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry covers the bundle it names; with a trailing '*' it covers every id that starts with
+// the part before it.
+bool entry_covers(std::string_view entry, std::string_view bundle) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return equal_ignoring_case(entry, bundle);
+    entry.remove_suffix(1);
+    return equal_ignoring_case(entry, bundle.substr(0, entry.size()));
+}
+
+// An application without a bundle id cannot be named and is never excluded.
+bool bundle_excluded(std::string_view bundle) {
+    const char* list = std::getenv(kExcludedBundlesVariable);
+    if (!list || bundle.empty()) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entry_covers(trim_blanks(rest.substr(0, comma)), bundle)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QNInsertionEnvironment> qn_make_platform_environment(const Drivers& drivers) {
     return std::make_shared<QNPlatformEnvironment>(drivers);
 }
 
 // The checks run in a fixed order and the first one that fails decides the reported code:
-// arguments, preflight, a usable snapshot, app ownership, then the field itself. `info` and
-// `report` may both be null.
+// arguments, preflight, a usable snapshot, app ownership, the excluded applications, then the
+// field itself. `info` and `report` may both be null.
 std::shared_ptr<QNCapturedTarget> qn_capture_with_environment(
     std::shared_ptr<QNInsertionEnvironment> environment, std::int32_t policy, TargetInfo* info,
     RawReport* report) {
@@ -29,6 +80,8 @@
     SnapshotPtr snap = environment->snapshot(policy, true);
     if (!snap || snap->pid <= 0 || snap->windowId == 0) return fail(QN_CODE_NO_TARGET);
     if (!snap->belongsToApp) return fail(QN_CODE_FOCUS_DRIFT);
+    // An excluded application is refused as a whole, whichever of its fields has the focus.
+    if (bundle_excluded(snap->bundle)) return fail(QN_CODE_UNSAFE_TARGET);
     // A disabled or read-only field is refused even when its role is a text role.
     if (snap->disabled || snap->readOnly || !qn_text_role_allowed(snap->role, snap->subrole)) {
         return fail(QN_CODE_UNSAFE_TARGET);
@@ -67,7 +120,8 @@
 }
 
 // The caller owns the returned handle and gives it back through qn_text_target_release. Each
-// capture gets its own environment, kept alive by the target.
+// capture gets its own environment, kept alive by the target. QN_EXCLUDED_BUNDLES is read at each
+// capture; a target captured earlier is not checked against it again.
 qn_text_target* qn_text_target_capture(int32_t policy, TargetInfo* info, RawReport* report) {
     using namespace quendle::qn;
     auto target = qn_capture_with_environment(qn_make_platform_environment(platform_drivers()),
